When Xvfb is installed but does not come up, the user learns only that "there is no display and Xvfb did not start". Whatever Xvfb printed about the cause is thrown away, so a bad screen size, a server that crashes and one that hangs all look the same. The error should also say whether the server exited, was ended by a signal or kept us waiting too long, and quote the last error line it printed, if there is one. The message for a missing Xvfb should stay as it is, and a successful start should behave as before.

The constructor already tells one failure apart from the rest. If the child's exit status is 127, the message says that Xvfb is not installed. Any other failure to get a display number ends in the fixed text "there is no display and Xvfb did not start". The child points descriptors 0, 1 and 2 at /dev/null before it execs, so the explanation that Xvfb writes to standard error is lost. The parent also has the exit status in hand after waitpid, but uses it only for the comparison with 127.

This matters because the cause is often something the user can put right. The capture passes its screenWidth and screenHeight options to this class, so an unusable size probably reaches Xvfb as it stands. The thumbnail tool uses the default size, so its failures are more likely to come from the machine itself. In both cases the user now has to run Xvfb by hand to find out what went wrong.

The main choice is where standard error should go. A second pipe looks natural beside the one for the display number, but it fits badly. The parent would have to drain it while it waits, or a talkative server could block on a full pipe. Once the parent closed the read end, later writes by a running server would meet a broken pipe. Letting Xvfb inherit the capture's own standard error would avoid both problems, but it would put server warnings on the terminal during successful runs too.

A file from std::tmpfile has neither drawback. Xvfb can write to it at any time without a reader, and the file has no name to clean up. The parent needs its own handle only until the constructor finishes, so a unique_ptr with a small deleter owns it. That covers the normal return as well as the throws, including the one after a failed fork, where strerror(errno) is evaluated before the handle is closed. If tmpfile returns null, the child sends standard error to /dev/null as it does today, and the message simply has no quotation. Failing to collect a diagnostic should not stop a capture that would otherwise work.

The exit status needs care, because the constructor sends SIGTERM before it reaps the child. If the server was still running, the status describes our signal and not the original fault. The loop therefore has to remember why it stopped. When poll returns 0, timedOut is set, and the message says that Xvfb wrote no display number for 15 seconds. When read returns 0, ended is set. End of file without a number means that the write end is closed, which in practice means that the server is exiting by itself, so its status is worth reporting. If poll or read fails, or if the output is not a number, neither flag is set and no reason is claimed.

The 15 in the message is computed from kStartTimeoutMs, so the two cannot drift apart. The wording is "for 15 seconds" because the limit applies to each poll and not to the whole start. The loop still stops on the same conditions as now; it only records which of them occurred.

Quoting everything Xvfb prints could bury the useful part, because a server may print a whole usage text. The last line with any text is the best simple choice, since a program that gives up usually states the reason at the end. X servers mark error lines with "(EE)", and such a line can be otherwise blank. The helper therefore drops that mark before it decides whether a line has any text. It reads the file only after waitpid, when the server can no longer be writing.

Take a server that prints "(EE) Cannot open lock file", then a line holding only "(EE)", and exits with status 1. Today the user sees "there is no display and Xvfb did not start". With the new code the message becomes "there is no display and Xvfb did not start: it exited with status 1 (Xvfb: Cannot open lock file)". The line with the bare mark is skipped because nothing is left of it once the mark is gone.

Now take a server that prints nothing and hangs. Today it gives the same short text as the first example. With the new code poll returns 0, and the message ends in ": it wrote no display number for 15 seconds", without a quotation. The signal that we send afterwards is not mentioned, which is right, because it is not the cause. A missing Xvfb still gives status 127, and that case is checked first and keeps its exact text.

A test can put a small script named Xvfb first on PATH. One script should write an error line and exit with status 1, and another should kill itself with a signal; the test then checks the reason and the quoted line. An empty PATH directory should still give the "not installed" text. The hanging case takes the full 15 seconds, so it probably belongs among the slow tests. A script that writes a number and stays alive should show that warnings on standard error do not disturb a successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, reads back the display number it chose through a pipe, and
  * points DISPLAY at it. The destructor stops and reaps the server. If the server does not report a
- * number, the constructor kills it, reaps it and throws.
+ * number, the constructor kills it, reaps it and throws, saying how the server failed and quoting
+ * the last error line it wrote.
  */
 #include "tools/capture/private_display.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools/capture/capture_error.h"
 
@@ -22,6 +25,29 @@
 
 // Each poll for the display number waits up to 15 seconds for more output.
 constexpr int kStartTimeoutMs = 15000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last line with any text in the file, without the "(EE)" mark that X servers put before
+// errors. Empty when there is no such line.
+std::string lastErrorLine(std::FILE* file) {
+    std::string last;
+    char buffer[1024];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string line = buffer;
+        if (line.compare(0, 4, "(EE)") == 0) {
+            line.erase(0, 4);
+        }
+        const std::size_t first = line.find_first_not_of(" \n");
+        if (first != std::string::npos) {
+            last = line.substr(first, line.find_last_not_of(" \n") - first + 1);
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -33,6 +59,9 @@
     // Built before the fork: the child only execs.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's error output. A file, unlike a pipe, needs no reader while the server runs.
+    // Null when it cannot be made; the output is then dropped.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     // Recorded before the fork, so the child can tell whether its parent died before prctl took
     // effect.
     const pid_t parent = getpid();
@@ -55,7 +84,7 @@
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors ? fileno(errors.get()) : quiet, 2);
         // The pipe was made without close-on-exec, so Xvfb inherits the write end and writes its
         // display number there; -noreset keeps the server from resetting when its last client
         // disconnects.
@@ -71,11 +100,19 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
+    bool timedOut = false;
+    bool ended = false;  // end of file: the server went by itself
     // Reads until a newline, a timeout, end of file or a read error, whichever comes first.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, kStartTimeoutMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[16];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
+            ended = n == 0;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
@@ -86,10 +123,25 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw CaptureError(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                               ? "there is no display and Xvfb is not installed (Debian's xvfb "
-                                 "package); set DISPLAY or install it"
-                               : "there is no display and Xvfb did not start");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw CaptureError("there is no display and Xvfb is not installed (Debian's xvfb "
+                               "package); set DISPLAY or install it");
+        }
+        std::string message = "there is no display and Xvfb did not start";
+        // The status tells the cause only if the server ended before the SIGTERM above.
+        if (timedOut) {
+            message += ": it wrote no display number for " +
+                       std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (ended && WIFSIGNALED(status)) {
+            message += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (ended) {
+            message += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string last = errors ? lastErrorLine(errors.get()) : std::string();
+        if (!last.empty()) {
+            message += " (Xvfb: " + last + ")";
+        }
+        throw CaptureError(message);
     }
     // atoi stops at the newline, so for example "3\n" becomes ":3".
     name_ = ":" + std::to_string(std::atoi(number.c_str()));
